Some time after a successful start, the deferred pass uploads pending crash records and native dumps, and also deletes old ones. All three tasks start side by side, so after a long break the clean-up can delete a report that is still waiting to be sent. The pass also prints "Background tasks completed" while these tasks may still be running.

Start the clean-up after both uploads of the pass have ended, whether they succeeded or failed. An upload that hangs must not block it forever: after two minutes, say so on the console and clean up anyway. Print the completion line only when the tasks have ended; if they still have not after a further bounded wait, say that instead.

The crash part of deferredTasks() calls startDeferredTask three times in a row: for uploadCrashReports, for processNativeDumps and for cleanupCrashReports. The comment above those calls says that they are started without waiting and may overlap. For the two uploads that is harmless, because one handles crash records and the other handles native dumps. For the clean-up it is not harmless, because it works on the same files that the uploads are trying to send.

In production the three steps go to uploadPending(), processNativeDumps() and cleanupOld() of CrashReportService. That service removes files last modified more than 7 days ago whether they were uploaded or not, and one upload call sends its files one after another. So the reports most at risk are those of a user who comes back after more than a week. The upload is probably still busy with its first network request when the clean-up deletes the files behind it.

The second weakness is the last line of the function. It prints "[Security] Background tasks completed" directly after the tasks have been started, and its own comment admits that the crash tasks may still be running. Anyone who reads the console to see whether the uploads got through is misled. If I make the clean-up wait for the uploads and leave this line where it takes no account of them, it becomes wrong for even longer. Both problems therefore belong to the same change.

Take a record that is eight days old and an upload that needs 5 s, with the dump step finishing at once. Under the present code all three tasks start at second 0, the clean-up is free to delete the record straight away, and the completion line appears at second 0 too. Under the new code the clean-up starts at second 5, when the upload has had its chance. The completion line follows once the clean-up has ended.

The simplest alternative is to co_await each task in turn, as the pass already does with the temporary files. I decide against it because the two uploads would then run one after the other for no benefit, and a hung record upload would keep the dumps from being processed at all. Starting both uploads together and waiting for both keeps the present overlap where it is safe. It puts an order only where one is needed.

A wait needs a bound, though. Today a hung upload does not affect the clean-up, and I do not want to trade a lost report for a directory that is never cleaned. I choose two minutes as kCrashTasksLimit, which should be generous for a handful of small uploads. When the limit passes, the pass prints a line saying that the uploads are still running and starts the clean-up regardless, which is roughly what happens today without any delay.

The second example is an upload that never finishes. The present code starts the clean-up at once and prints the completion line. The new code prints the notice after 120 s and then starts the clean-up. After that it waits up to another 120 s for everything it started. Since the upload is still pending, it ends with "[Security] Background tasks still running" at about 240 s instead of claiming completion.

startDeferredTask returns void and is a member declared in the class, so I leave its signature alone. For the crash tasks it is also the one place where both kinds of failure are turned into a console line: a throw before a future exists, and an error carried by the future. I keep using it for all three tasks and wrap the task function with tracked(), which stores the returned future in a vector before handing it on. If the task throws first, nothing is stored, and there is nothing to wait for.

settledWithin() takes those futures and answers whether all of them ended within the limit. The limit covers the whole list rather than each entry, so I subtract the elapsed monotonic time before each wait. If the record upload ends after 119 s, the dump upload gets 1 s more, not a fresh two minutes. Futures that are already ready are skipped without starting a timer.

The catch in that function needs some care. withTimeout can throw because the limit passed, but also because the upload itself failed, and an upload's own error could even be a time-out. Looking at the exception type would confuse the two cases. I ignore the exception and ask the future instead: if isReady() is true, the task ended and the loop goes on, and otherwise the limit was reached. The upload's error is not lost, since the callback in startDeferredTask reports it.

The order of the console lines stays sensible too. startDeferredTask registers its callback on the future before settledWithin() starts to wait, and waiters on a Future run in the order in which they registered. A failing upload therefore prints its failure line before the clean-up starts. When every step returns a ready future, nothing suspends, so the calls come in the same order as now and the completion line still comes last.

When the setting is off, the block is skipped as before. The settled flag keeps its initial true, so the completion line is printed at once. I do not read the setting again between the uploads and the clean-up, because the pass decides once and the clean-up only removes old files. The lambda from tracked() holds references to the step and to the vector, which is safe because startDeferredTask calls it before it returns; its comment says so.

One assumption still has to be checked: that withTimeout only gives up waiting and does not disturb the task underneath. That is probably so, because a Future is shared state that any number of waiters can watch. If it holds, an upload that overruns can still finish later and report its own failure through the existing callback. The comments at the top of the file, in instance() and in startDeferredTask also have to describe the new order.

A test should hold the record upload open on a virtual clock and check that the dump step has started, that the clean-up has not, and that no completion line is there. Completing the upload should then start the clean-up and print the line. A second case should let the upload fail and still expect the clean-up, with the failure line first. A third should never complete the upload, advance by two minutes to see the notice and the clean-up, and then by two more to see the "still running" line.

@@ -4,7 +4,8 @@
  * failure result, and initialize() awaits the steps in order. The steps are functions held in
  * m_steps; instance() binds them to the application's services. Work that need not delay the start
  * is spawned or put on a timer, and its failures go to the tracer or the console instead of the
- * result.
+ * result. Old crash records are cleaned up after the uploads of the same pass have ended, or once
+ * the limit on waiting for those uploads is over.
  */
 #include "app/startup/security_initializer.h"
 #include "app/storage/settings_service.h"
@@ -27,6 +28,9 @@
 #include "app/transport/encrypted_http.h"
 #include "app/transport/secure_socket_context_provider.h"
 
+#include <chrono>
+#include <vector>
+
 QString errorDetail(const std::exception_ptr& error)
 {
     const QString text = describeException(error);
@@ -80,6 +84,46 @@
     // The device id is read when this step runs, which is after the device step in initialize().
     // With no known id an empty string is passed.
     co_await AirportService::instance().reselectProviderApi(DeviceManager::instance().knownDeviceId().value_or(QString()));
+}
+
+// How long a deferred pass waits for its crash uploads before it cleans up regardless, and then
+// once more for everything it started before it reports the outcome.
+constexpr Duration kCrashTasksLimit = std::chrono::minutes(2);
+
+// Wraps task so that the future it returns is also kept in started. A task that throws instead of
+// returning a future adds nothing, as there is nothing to wait for then. The wrapper refers to
+// both arguments, so it has to be called while they exist; startDeferredTask() calls it at once.
+std::function<Future<void>()> tracked(const std::function<Future<void>()>& task, std::vector<Future<void>>& started)
+{
+    return [&task, &started] {
+        const Future<void> running = task();
+        started.push_back(running);
+        return running;
+    };
+}
+
+// Waits until every task has ended, well or not, for at most limit in total. Answers false when
+// one still runs at the limit; that task is left running.
+QCoro::Task<bool> settledWithin(std::vector<Future<void>> tasks, Duration limit, Clock& clock)
+{
+    const Duration started = clock.monotonicNow();
+    for (const Future<void>& task : tasks) {
+        if (task.isReady())
+            continue;
+        // The limit covers the whole list, so a later task gets what the earlier ones left.
+        const Duration left = limit - (clock.monotonicNow() - started);
+        if (left <= Duration::zero())
+            co_return false;
+        try {
+            co_await withTimeout(task, left, clock);
+        } catch (...) {
+            // Either the limit or the task's own error, which may be a timeout as well. The check
+            // below tells them apart, and startDeferredTask() reports the task's error.
+        }
+        if (!task.isReady())
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -105,7 +149,9 @@
         steps.deferred.cleanupTempFiles = [] { return TempFileCleaner::instance().cleanupStale(); };
         steps.deferred.crashReportsAllowed
             = [] { return StartupErrorGuard::crashReportsAllowedIn(SettingsService::instance().store().get()); };
-        // Pending crash records and native dumps: uploaded and cleaned.
+        // Pending crash records and native dumps: deferredTasks() starts the two uploads first and
+        // the clean-up after them, because the clean-up deletes old files even when they were
+        // never sent.
         steps.deferred.uploadCrashReports = [] { return toFuture(CrashReportService::instance().uploadPending()); };
         steps.deferred.processNativeDumps = [] { return toFuture(CrashReportService::instance().processNativeDumps()); };
         steps.deferred.cleanupCrashReports = [] { return toFuture(CrashReportService::instance().cleanupOld()); };
@@ -243,8 +289,8 @@
     try {
         // A task can fail in two ways: by throwing before it returns a future, caught below, or
         // through the future's error, read in the callback. Both print the same failure line. The
-        // callback keeps its own copy of the future to read that error, and nothing here waits for
-        // the task.
+        // callback keeps its own copy of the future to read that error. Nothing here waits for the
+        // task; a caller that has to know when it ended keeps the future through tracked().
         const Future<void> running = task();
         running.onReady([this, running, failureLine] {
             if (running.hasError())
@@ -271,14 +317,24 @@
         crashReports = deferred.crashReportsAllowed();
     } catch (...) {
     }
+    bool settled = true;
     // When the setting is off, all three tasks are skipped, including the clean-up of old reports.
     if (crashReports) {
-        // The three are started one after another without waiting, so they may overlap and a
-        // failure in one does not keep the next from starting.
-        startDeferredTask(deferred.uploadCrashReports, QStringLiteral("[Security] Crash report upload failed: "));
-        startDeferredTask(deferred.processNativeDumps, QStringLiteral("[Security] Kiln crash dump upload failed: "));
-        startDeferredTask(deferred.cleanupCrashReports, QStringLiteral("[Security] Crash report cleanup failed: "));
-    }
-    // Printed once the tasks have been started; the crash tasks may still be running then.
-    m_steps.console(QStringLiteral("[Security] Background tasks completed"));
-}
+        std::vector<Future<void>> started;
+        // The two uploads handle different files, so they may overlap, and a failure in one does
+        // not keep the other from starting.
+        startDeferredTask(tracked(deferred.uploadCrashReports, started), QStringLiteral("[Security] Crash report upload failed: "));
+        startDeferredTask(tracked(deferred.processNativeDumps, started), QStringLiteral("[Security] Kiln crash dump upload failed: "));
+        // The clean-up deletes by age alone, so the uploads get their chance at the old files
+        // first. One that hangs must not keep the files forever, hence the limit.
+        const bool uploadsEnded = co_await settledWithin(started, kCrashTasksLimit, clock());
+        if (!uploadsEnded)
+            m_steps.console(QStringLiteral("[Security] Crash uploads still running, cleaning up old reports anyway"));
+        startDeferredTask(tracked(deferred.cleanupCrashReports, started), QStringLiteral("[Security] Crash report cleanup failed: "));
+        // Covers the clean-up and any upload that overran the first wait.
+        settled = co_await settledWithin(started, kCrashTasksLimit, clock());
+    }
+    // "Completed" means that every task has ended; failures have had their own lines by then.
+    m_steps.console(settled ? QStringLiteral("[Security] Background tasks completed")
+                            : QStringLiteral("[Security] Background tasks still running"));
+}
